The mouse tests check the buttons unevenly. In fall-back mode, the left button is the only one checked through the mouse data, so a right or middle button that is misread there goes unnoticed. No test holds several buttons at once, and the key-state test presses only the right button.

Please cover the left, right and middle buttons in both DirectInput and fall-back mode: pressed alone, still held on a second read, held together, and released. The fall-back key state should also be checked for the middle and left buttons. Existing checks must stay at least as strict.

The fall-back mouse test presses the left button, reads the mouse and asserts that `btnLeft` is nonzero, then releases it and asserts that `btnLeft` is zero. It says nothing about `btnRight` or `btnMiddle` at either point. In DirectInput mode the second button check asserts that the right button is up and the middle one is down, but it ignores the left button. The program promises the same thing in both modes: three fields that are nonzero while their button is pressed. The tests should hold both modes to that promise.

The gap matters because the two modes probably get their buttons from different sources: one from the opened mouse device, the other from virtual-key state. A mistake in one path need not appear in the other. The likely mistakes are simple ones, such as a wrong virtual key for the middle button or two fields swapped, and a test that presses only the left button can miss both.

Take a fall-back read that swaps the right and middle buttons. With the present lines, pressing left gives a nonzero `btnLeft`, releasing it gives zero, and the test passes. With a right-button case that compares all three fields, the same fault shows up as `--M` where `-R-` is expected, and the test fails.

To compare three fields in one assertion I want a small helper, `Held`, that turns a `DIMOUSEDATA` into three characters: `L`, `R` and `M` for pressed buttons and a dash for the others. A void helper with three expectations inside would also work, but its failures would point at the helper's lines and not at the caller's. Comparing a returned string keeps the failure at the line that made the read, and the message shows the whole button state. The helper tests each field for nonzero and not for a particular value, because nonzero is all that `DIMOUSEDATA` promises.

For the two modes I prefer one parameterised suite over a second copy of the tests for fall-back mode. The shared test support already has `Mode` and a `ModeName` function for naming test parameters, so `MouseButtonTest` only has to derive from `InputTest` and `WithParamInterface<Mode>`. Two copies could drift apart, which is how uneven coverage starts. The single-button test also asserts that `lpDIDMouse` is empty exactly in fall-back mode; otherwise a device that opened the wrong way could let both runs exercise the same path.

The single-button test goes through left, right and middle in turn. Each button is pressed and read twice. The second read matters because a button that stays down must keep reading as pressed, and an implementation that reported only fresh presses would pass a single read. `AnyMouse` must then be true. After the release, the read must give `---` and `AnyMouse` must be false. A `SCOPED_TRACE` with the expected string identifies the button when a check inside the loop fails.

The second test holds all three buttons and expects `LRM`, releases the right one and expects `L-M`, then releases the other two and expects `---`. Several changes can share one read here because the platform ends a batch only before a second change to the same key. Each button changes at most once between reads, so the expectations do not depend on how a quick click is split. I leave a click between two fall-back reads out of these cases, since its result would depend on details of the virtual-key query that would still have to be checked.

The existing assertions can become stricter with the same helper. In DirectInput mode, suppose the left field wrongly stays nonzero while the middle button is down. The two present expectations look at right and middle and both pass. `Held` gives `L-M` against an expected `--M`, so the fault is caught. In the fall-back cursor test, `L--` and `---` replace the two `btnLeft` checks and still include what they asserted. The movement check between them stays as it is.

The key-state test needs the middle button as well, with the same press and release steps that the right button has. `AnyKey` covers codes 2 to 254, and the middle button is virtual key 4, so it must count as a key while it is down. The left button is virtual key 1, just below that range, so `AnyKey` must stay false while it is held.

An expectation of false alone would also pass if the press never arrived. I therefore also check bit 7 of `keyState` at `VK_LBUTTON`, which `AnyKey` has just refreshed and which is set while a virtual key is held. Together the two checks show that the press is known and deliberately left out. The test ends by releasing the left button, so that it is not left down for whatever runs next.

Little else has to change. `Held` needs `<string>`, and the opening comment should now say that the buttons are covered in both modes, since it ties them to DirectInput mode today. Inside the loop I use expectations and not fatal assertions, so a failed read still reaches the release. All of this rests on the documented behaviour of the input class and the platform layer, so the program itself should not need to change for the tests to pass.

@@ -1,5 +1,7 @@
-// The mouse: relative movement and buttons in DirectInput mode, the cursor pinned at
-// (200, 200) in fall-back mode.
+// The mouse: the three buttons in both modes, relative movement in DirectInput mode, the
+// cursor pinned at (200, 200) in fall-back mode.
+#include <string>
+
 #include "input_support.h"
 
 using namespace inputtest;
@@ -7,6 +9,14 @@
 namespace {
 
 using MouseTest = InputTest;
+
+// Runs once in each mode: the buttons read the same whichever way the mouse is opened.
+class MouseButtonTest : public InputTest, public ::testing::WithParamInterface<Mode> {};
+
+// The pressed buttons of `m` in three places: "L-M" for left and middle, "---" for none.
+std::string Held(const DIMOUSEDATA& m) {
+    return {m.btnLeft ? 'L' : '-', m.btnRight ? 'R' : '-', m.btnMiddle ? 'M' : '-'};
+}
 
 TEST_F(MouseTest, DirectInputReportsMovementSincePreviousRead) {
     DirectInput in;
@@ -43,8 +53,7 @@
     PushButton(Button::Right, false);
     PushButton(Button::Middle, true);
     in.GetMouseData(&m);
-    EXPECT_EQ(m.btnRight, 0);
-    EXPECT_NE(m.btnMiddle, 0);
+    EXPECT_EQ(Held(m), "--M");
     PushButton(Button::Middle, false);
     EXPECT_FALSE(in.AnyMouse());
 
@@ -54,6 +63,51 @@
     EXPECT_TRUE(in.AnyMouse());
     EXPECT_FALSE(in.AnyMouse());
 }
+
+TEST_P(MouseButtonTest, EachButtonIsReadByItself) {
+    DirectInput in;
+    Open(in, GetParam(), true);
+    ASSERT_EQ(in.lpDIDMouse == nullptr, GetParam() == Mode::Fallback);
+    const struct {
+        Button button;
+        const char* held;
+    } cases[] = {{Button::Left, "L--"}, {Button::Right, "-R-"}, {Button::Middle, "--M"}};
+    DIMOUSEDATA m{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        PushButton(c.button, true);
+        EXPECT_TRUE(in.GetMouseData(&m));
+        EXPECT_EQ(Held(m), c.held);
+        EXPECT_TRUE(in.GetMouseData(&m));  // still down, with no new press
+        EXPECT_EQ(Held(m), c.held);
+        EXPECT_TRUE(in.AnyMouse());
+        PushButton(c.button, false);
+        EXPECT_TRUE(in.GetMouseData(&m));
+        EXPECT_EQ(Held(m), "---");
+        EXPECT_FALSE(in.AnyMouse());
+    }
+}
+
+TEST_P(MouseButtonTest, ButtonsHeldTogetherAreAllRead) {
+    DirectInput in;
+    Open(in, GetParam(), true);
+    DIMOUSEDATA m{};
+    PushButton(Button::Left, true);
+    PushButton(Button::Right, true);
+    PushButton(Button::Middle, true);
+    in.GetMouseData(&m);
+    EXPECT_EQ(Held(m), "LRM");
+    PushButton(Button::Right, false);
+    in.GetMouseData(&m);
+    EXPECT_EQ(Held(m), "L-M");
+    PushButton(Button::Left, false);
+    PushButton(Button::Middle, false);
+    in.GetMouseData(&m);
+    EXPECT_EQ(Held(m), "---");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MouseButtonTest,
+                         ::testing::Values(Mode::DirectInput, Mode::Fallback), ModeName);
 
 TEST_F(MouseTest, FallbackPinsTheCursor) {
     DirectInput in;
@@ -81,11 +135,11 @@
     PushMotion(190, 200, -10, 0);
     EXPECT_TRUE(in.AnyMouse());  // and the movement is consumed
     in.GetMouseData(&m);
-    EXPECT_NE(m.btnLeft, 0);
+    EXPECT_EQ(Held(m), "L--");
     EXPECT_EQ(m.dx, 0);
     PushButton(Button::Left, false);
     in.GetMouseData(&m);
-    EXPECT_EQ(m.btnLeft, 0);
+    EXPECT_EQ(Held(m), "---");
     EXPECT_FALSE(in.AnyMouse());
 }
 
@@ -97,6 +151,16 @@
     EXPECT_TRUE(in.AnyKey());
     PushButton(Button::Right, false);
     EXPECT_FALSE(in.AnyKey());
+    PushButton(Button::Middle, true);
+    EXPECT_TRUE(in.AnyKey());
+    PushButton(Button::Middle, false);
+    EXPECT_FALSE(in.AnyKey());
+
+    // The left button is virtual key 1: in the key state, but not a key to AnyKey.
+    PushButton(Button::Left, true);
+    EXPECT_FALSE(in.AnyKey());
+    EXPECT_NE(in.keyState[platform::VK_LBUTTON] & 0x80, 0);
+    PushButton(Button::Left, false);
 }
 
 }  // namespace
